When the file list hands back an empty name, there is no way to tell why. Esc, moving the pointer out of the window, choosing a row without a name and too little memory for the window all look the same afterwards, and a mask that matches no files leaves no trace either. Please have each use of the file list leave one line of diagnostics on standard error, giving the mask, how many names were found and how the list ended, with the memory figures when the window cannot open. What is chosen, returned and drawn must stay as it is.

PickFile reports the name through mask, as a name or an empty text, and after the loop it leaves the entry's number in list.Choice. The contract in the header gives four reasons for an empty text: Esc, the pointer leaving the window, a row without a name, and too little memory for the window. The caller in the menu dispatch passes the configuration file name in and gets that text back in its place. Someone who wonders why no file was loaded therefore has nothing to go on.

The memory case is the clearest gap. When list.Failed is set after OpenMenu, the code waits 2000 milliseconds, clears mask and returns. The window code does show a memory text, but it gives no figures. The record holds ImageSize, the bytes needed for the rectangle, and platform::MaxAvail gives the largest free block. According to the window header, a failed save-under allocates nothing, so a value read right after the failure still describes the heap that refused the window. I write the line before the delay, so that it appears at once and while mask still holds the search mask.

The other endings all pass through the end of the loop. At that point chosen is 0 when nothing was chosen, and otherwise it is the index of the entry, counted from 1. For a zero, menu_loop.MenuKey separates Esc from the pointer leaving the window. For a choice, screen::mouse.MouseButtons separates a click from Enter. Only the assignment to previous stands between the last pass's decisions and the loop condition, so all of these values are still the ones the last pass acted on. I prefer reading them there to carrying a separate reason variable through the loop, which would have to be set in several branches and kept in step with chosen.

The position matters, because the function goes on to wait for the buttons to be released, and that wait probably polls the mouse and changes MouseButtons. The result is also written into mask later, so the mask has to be reported before that. Directly after the loop both are still intact. If Esc and the pointer leaving fall into the same pass, the line names Esc. If a left click and Enter coincide, it names the click. The result for the caller is the same in either case.

For the destination I choose standard error. The console's WriteText is no alternative: in graphics mode, once direct video is off, it draws onto the graphics screen, and in text mode it goes to standard output. Putting the reason into the help line would change pixels that a screen comparison may rely on. Standard error touches neither the framebuffer nor the console text. The program's texts are code page 437, so I pass the mask and the chosen name through platform::JsonQuoted, which gives quoted and escaped UTF-8. A strange file name then cannot break the line in two.

Take the mask *.cfg with three matching names. If the user presses Enter on row 6 while top is 1, chosen is 5. Today mask comes back empty and nothing is written. With the new code mask is still empty, and standard error gets: file list "*.cfg" (3 found): Enter on entry 5, a row without a name. If the user presses Esc instead, mask is empty as well, but the line ends in "left with Esc".

For the memory case, suppose the same search needs 20000 bytes and the largest free block has 12000. At present there is only the sound signal, the memory text without figures, the pause and an empty mask. The new line ends in "no window, 20000 bytes to save, 12000 in the largest free block". A mask without matches reads "(0 found)" whichever way the list ends, so an empty directory is no longer confused with a cancelled choice.

A test should capture standard error and pin one line per call for Esc, for the pointer leaving, for a click and for Enter on a name, for a row without a name, and for a heap limit set too low. It should also check that mask and list.Choice keep their present values in those cases. The String255 overload needs no line of its own, because it works through the std::string version. It still has to be checked whether any script compares the program's standard error, since that is the one output that changes.

@@ -8,7 +8,10 @@
 #include "toolkit/file_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "machine/dos/dos.h"
 #include "machine/dos/keyboard.h"
@@ -44,6 +47,34 @@
 }
 
 bool IsScrollRow(int row) { return row < kFirstNameRow || row > kLastNameRow; }
+
+// Writes one line on how a file list went: the mask, the number of names found and the outcome. It
+// goes to standard error, since console text could end up on the graphics screen. The mask is
+// CP437; JsonQuoted makes it UTF-8 and escapes it, so that the line stays one line.
+void LogFileList(const std::string& mask, const FileListState& files, const std::string& outcome) {
+  const std::string line = "file list " + platform::JsonQuoted(mask) + " (" +
+                           std::to_string(files.names.size()) + " found): " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Tells the endings of the loop apart, most of which give the caller the same empty name. Reads
+// the key and the buttons of the last pass, so it must run before the buttons are polled again.
+void LogEnding(const std::string& mask, const FileListState& files, int chosen) {
+  if (chosen < 1) {
+    const bool escaped = menu_loop.MenuKey == platform::kEscapeKey;
+    LogFileList(mask, files, escaped ? "left with Esc" : "left by moving the pointer out");
+    return;
+  }
+  std::string outcome = screen::mouse.MouseButtons == 1 ? "click on entry " : "Enter on entry ";
+  outcome += std::to_string(chosen);
+  const std::size_t index = static_cast<std::size_t>(chosen);
+  if (index <= files.names.size()) {
+    outcome += ", " + platform::JsonQuoted(files.names[index - 1]);
+  } else {
+    outcome += ", a row without a name";
+  }
+  LogFileList(mask, files, outcome);
+}
 
 }  // namespace
 
@@ -107,6 +138,10 @@
   FillFileRows(list, files);
   OpenMenu(list);
   if (list.Failed) {
+    // Nothing was allocated, so MaxAvail still gives the block that was too small.
+    LogFileList(mask, files,
+                "no window, " + std::to_string(list.ImageSize) + " bytes to save, " +
+                    std::to_string(platform::MaxAvail()) + " in the largest free block");
     platform::Delay(2000);
     mask.clear();
     return;
@@ -167,6 +202,8 @@
     }
     previous = current;
   } while (menu_loop.MenuLoopState != kLoopEnded);
+  // Here mask is still the search mask, and the buttons are those of the last pass.
+  LogEnding(mask, files, chosen);
   // Choice has only 16 bits and stops at 32767; the name itself is looked up with the full chosen.
   list.Choice = Wrap16(std::min<int>(chosen, std::numeric_limits<std::int16_t>::max()));
   screen::MouseHide();
